The hostile-record tests check which recorded modes a start accepts for the guest's file, but not for a folder recorded by its own identity. Cover the guest's folder too, with both acceptable and unacceptable modes, so a regression limited to folders is noticed.

HostileRow says that a record gives the device and inode of either the folder outside the working copy or the guest's "hello.txt". The guest's "Private" is therefore never recorded as itself, and the test expects the constant mode 0750 for it. If a start stopped giving a mode back to a folder, or accepted any recorded mode for one, these rows would still pass. Crash recovery of shut folders is a main use of the record, so folders deserve the same acceptance check as files.

The rule is the one WidenedMode::isOwnerWidening() states: owner permissions may be added to the mode before, and nothing else may change. For "Private" at 0750, a recorded earlier mode of 0050 fits, because only the owner's bits differ. An earlier mode of 0700 does not fit, because the group's bits differ, and neither does 0777, which has bits that 0750 lacks.

I extend the existing table instead of writing a separate test, because the setup and the remaining expectations apply unchanged. The expected folder mode becomes a member of HostileRow with the default 0750, so the rows that leave "Private" alone need no new value. With the record naming "Private" at 0050, the present expectation of 0750 would be wrong, since the folder should end at 0050; the new expectation reads 0050 from the row. With 0700 recorded, the expected mode is still 0750. In the new rows "hello.txt" stays at 0644, which also shows that a folder's record does not affect the file.

A folder left at 0050 shuts out an ordinary owner, so the temporary folder could not be removed cleanly. The test therefore sets "Private" to 0700 once its mode has been checked. The comment above the test says the guest's folder keeps the disk's mode, which no longer holds for the accepted case, so it has to describe the folder and the file together.

@@ -128,13 +128,15 @@
 struct HostileRow {
     const char* name;
     // The path the record names, and whose device and inode it gives: the folder outside the
-    // working copy ("outside"), or the guest's "hello.txt" (mode 0644).
+    // working copy ("outside"), the guest's "hello.txt" (mode 0644) or its "Private" (mode 0750).
     const char* recordPath;
     const char* entry;
     // The mode before that the record states, from the entry's present mode.
     mode_t before;
     // The mode "hello.txt" has after the start.
     mode_t hello;
+    // The mode "Private" has after the start: the one committed, unless the row says otherwise.
+    mode_t folder = 0750;
 };
 
 const HostileRow hostileRows[] = {
@@ -149,13 +151,17 @@
     {"StickyBit", "hello.txt", "copy/hello.txt", 01644, 0644},
     // Owner permissions added and nothing else: a widening a commit makes, taken.
     {"OwnerPermissionsOnly", "hello.txt", "copy/hello.txt", 0044, 0044},
+    // The same for the guest's folder: two modes no commit widens from, and one it does.
+    {"FolderGroupTakenAway", "Private", "copy/Private", 0700, 0644},
+    {"FolderAllForAll", "Private", "copy/Private", 0777, 0644},
+    {"FolderOwnerPermissionsOnly", "Private", "copy/Private", 0050, 0644, 0050},
 };
 
 class GuestDiskWidenedHostileTest : public ::testing::TestWithParam<HostileRow> {};
 
 // The record names an entry by its device, inode and present mode, as a commit would have: the
-// folder outside keeps its mode, the guest's folder keeps the disk's, the guest's file takes a mode
-// from it only where a commit could have widened it to the mode it has, and the record goes.
+// folder outside keeps its mode, the guest's folder and file each take a mode from it only where a
+// commit could have widened it to the mode it has, and the record goes.
 TEST_P(GuestDiskWidenedHostileTest, ARecordLeadsNowhereOutsideTheWorkingCopyNorGivesAModeNoCommitTook) {
     const HostileRow& row = GetParam();
     const WidenedScratch scratch;
@@ -178,7 +184,9 @@
     GuestDiskStore(disk).checkOut(root);
 
     EXPECT_EQ(modeOf(top / "outside"), mode_t(0755));
-    EXPECT_EQ(modeOf(root / "Private"), mode_t(0750));
+    EXPECT_EQ(modeOf(root / "Private"), row.folder);
+    // Opened again for the temporary folder's removal.
+    ::chmod((root / "Private").c_str(), 0700);
     EXPECT_EQ(modeOf(root / "hello.txt"), row.hello);
     EXPECT_FALSE(fs::exists(fs::symlink_status(guestDiskWidenedRecord(disk))));
 }
